The thumbnail test support repeats itself. The code that serves classical page pictures and the code that serves interactive ones are the same loop written twice. The two ways of showing courseware on the strip repeat the same five settings, and zero-padding of page numbers is spelled out separately for interactive addresses and button ids. A change to one copy can easily miss the other, and the real differences between the two kinds are hard to see. Please have each of these rules stated once, with addresses, pictures, button lookup and the order of settings exactly as they are today.

This code has three pairs of near-copies. servePages and serveInteractive both loop from page 1 to pages, build a LocalHttpServer::Reply, fill in its body and contentType, and route it. showClassical and showInteractive both set the mode, root, id, page count and current page on the view. interactivePath and Strip::button both pad a page number with zeros through the same four-argument arg() form.

None of this is a bug, because the copies agree today. The cost comes with the next change. If served pictures needed a delay or an extra header, for example, both loops would have to get it, and forgetting one would leave the classical and interactive tests running under different conditions. Nothing would fail to compile, so the drift would be easy to miss.

The copies also hide what is really different. Between the two serving functions it is the image format, the content type and the function that gives the path. Between the two showing functions it is the mode flag, the fixed id "web-1" and the question pages. A reader has to compare the bodies line by line to learn that, whereas a single call with those values as arguments shows it at once.

For serving, I put the whole loop into one function template, servePictures, which takes the server, the page count, the format, the content type, the slide flag and a callable that gives the path of a page. A smaller helper that only builds the reply would also work, but both callers would then still carry the loop and the route() call. Since the path is the only part that depends on the page and differs between the kinds, a callable for it is a natural fit.

The helpers have to be free functions in an unnamed namespace. Making them members would mean declaring them in the header, and nothing outside this code needs them. The consequence is that they cannot reach m_server or m_pView, so the server and the view are passed in. The lambdas are written inside member functions, so they can call pagePath and interactivePath as before. They run only while servePictures runs, so capturing encodedId by reference is safe.

As an example, take serveInteractive(6). Now the loop runs for pages 1 to 6, and each turn encodes a PNG, sets "image/png" and routes it at interactivePath(page). With the shared loop the same six turns happen with the same bound, the same picture() arguments and the same path function, so six routes come out with the same content. A page count of 0 runs no turn in either form, so nothing is routed.

The padding example is just as direct. For page 3, interactivePath puts "03" between "/i/" and "/assets/thumbnail.png", while Strip::button looks for "0000000003". paddedPage(3, 2) and paddedPage(3, 10) give exactly these two texts, because the helper makes the same arg() call with the width as a parameter. The width is a minimum, so page 100 in two digits is "100" both before and after. Inserting the finished text into the address is also safe, since it holds no place marker.

For showing, setCourseware makes the five shared calls in the present order: setInterActivePPt, setCoursewareRoot, setCurrentCoursewareId, setPageCount, setCurrentPage. I keep that order deliberately. Some of the view's setters probably react to values set before them, and a cleanup of test support is no place to find out which ones.

I leave setViewShow(true) out of the helper. The view's header says that showing builds the items when needed, and showInteractive has to hand over the question pages before that happens. If the helper switched the view on itself, the questions would arrive too late for the first build. Each caller therefore still ends with its own setViewShow(true), and the comment above showClassical that the view is switched on last remains true.

It would be possible to go further and pass the questions through the helper as well, with an empty map for classical courseware. I decide against it, because showClassical does not call setQuestionPages today. Adding that call would clear questions left by an earlier showInteractive on the same strip, which is a change of behaviour. Leaving the call in showInteractive also makes it plain that questions belong to interactive courseware only.

The public functions keep their signatures, so callers need no change. The tests call showClassical with a root, an id, a page count and a current page, and call showInteractive with a map of questions such as page 2 to "MULTIPLE"; both still compile and set the same values. picture() is already declared in the header this code includes, so the template can use it ahead of its definition. No new include is needed. The remark about why a fixed id will do stays directly above the call that passes "web-1".

No new check is required, because the existing tests already exercise these paths. They count the hits on interactivePath(3), wait for the picture of page 3, look at the selection of each page's button and compare the button count with 12. A wrong padding width, a swapped format or a lost setter should show up in one of those. The point to watch in review is that the format and the content type still go together: "JPG" with "image/jpeg" for classical pages, and "PNG" with "image/png" for interactive ones.

@@ -19,6 +19,44 @@
 #include <gtest/gtest.h>
 
 namespace thumbtest {
+
+namespace {
+
+// The page number filled up with leading zeros to at least that many digits, as the interactive
+// addresses and the button ids write it.
+QString paddedPage(int page, int digits)
+{
+    return QStringLiteral("%1").arg(page, digits, 10, QLatin1Char('0'));
+}
+
+// Routes the pictures of pages 1 to `pages`, each under the path that pathOf(page) gives. The
+// format is the image writer's name for it and the content type is what the client is told, so
+// the two have to agree.
+template <class PathOf>
+void servePictures(LocalHttpServer &server, int pages, const char *format, const char *contentType, bool slides,
+                   PathOf pathOf)
+{
+    for (int page = 1; page <= pages; ++page) {
+        LocalHttpServer::Reply reply;
+        reply.body = picture(page, format, slides);
+        reply.contentType = contentType;
+        server.route(pathOf(page), reply);
+    }
+}
+
+// Sets what both kinds of courseware need. It does not switch the view on, so that a caller can
+// first set what only its own kind has.
+void setCourseware(CPptThumbnailView *view, bool interactive, const QString &root, const QString &id, int pages,
+                   int current)
+{
+    view->setInterActivePPt(interactive);
+    view->setCoursewareRoot(root);
+    view->setCurrentCoursewareId(id);
+    view->setPageCount(pages);
+    view->setCurrentPage(current);
+}
+
+} // namespace
 
 // Each page turns the hue by 37 degrees: page 1 has 37, page 2 has 74, and page 10 has 370 - 360 =
 // 10. As 37 and 360 share no factor, a hue returns only after 360 pages.
@@ -71,22 +109,14 @@
 // it.
 void Courseware::servePages(const QString &encodedId, int pages, bool slides)
 {
-    for (int page = 1; page <= pages; ++page) {
-        LocalHttpServer::Reply reply;
-        reply.body = picture(page, "JPG", slides);
-        reply.contentType = "image/jpeg";
-        m_server.route(pagePath(encodedId, page), reply);
-    }
+    servePictures(m_server, pages, "JPG", "image/jpeg", slides,
+                  [&](int page) { return pagePath(encodedId, page); });
 }
 
 void Courseware::serveInteractive(int pages, bool slides)
 {
-    for (int page = 1; page <= pages; ++page) {
-        LocalHttpServer::Reply reply;
-        reply.body = picture(page, "PNG", slides);
-        reply.contentType = "image/png";
-        m_server.route(interactivePath(page), reply);
-    }
+    servePictures(m_server, pages, "PNG", "image/png", slides,
+                  [this](int page) { return interactivePath(page); });
 }
 
 QString Courseware::classicalRoot() const
@@ -110,7 +140,7 @@
 QString Courseware::interactivePath(int page) const
 {
     // Pages are padded to two digits: page 3 is under "/i/03/", page 12 under "/i/12/".
-    return m_folder + QStringLiteral("/i/%1/assets/thumbnail.png").arg(page, 2, 10, QLatin1Char('0'));
+    return m_folder + QStringLiteral("/i/%1/assets/thumbnail.png").arg(paddedPage(page, 2));
 }
 
 Strip::Strip(int height)
@@ -136,7 +166,7 @@
 // when no button has that id.
 CanPublishFlagBtn *Strip::button(int page) const
 {
-    const QString key = QStringLiteral("%1").arg(page, 10, 10, QLatin1Char('0'));
+    const QString key = paddedPage(page, 10);
     for (CanPublishFlagBtn *button : m_pView->findChildren<CanPublishFlagBtn *>()) {
         if (button->getBtnID() == key)
             return button;
@@ -167,23 +197,15 @@
 // The view is switched on last, once the mode, root, id, page count and current page are all set.
 void Strip::showClassical(const QString &root, const QString &id, int pages, int current)
 {
-    m_pView->setInterActivePPt(false);
-    m_pView->setCoursewareRoot(root);
-    m_pView->setCurrentCoursewareId(id);
-    m_pView->setPageCount(pages);
-    m_pView->setCurrentPage(current);
+    setCourseware(m_pView, false, root, id, pages, current);
     m_pView->setViewShow(true);
 }
 
 void Strip::showInteractive(const QString &root, int pages, int current, const QMap<int, QString> &questions)
 {
-    m_pView->setInterActivePPt(true);
-    m_pView->setCoursewareRoot(root);
     // A fixed id will do, because the interactive addresses served here contain only the page, not
     // the courseware.
-    m_pView->setCurrentCoursewareId(QStringLiteral("web-1"));
-    m_pView->setPageCount(pages);
-    m_pView->setCurrentPage(current);
+    setCourseware(m_pView, true, root, QStringLiteral("web-1"), pages, current);
     m_pView->setQuestionPages(questions);
     m_pView->setViewShow(true);
 }
